The engine benchmarks time sequences, frames and scene loads at one size only: 64 sequences per batch and 500 objects per frame or scene. A single size cannot show how much of a figure is fixed cost and how much grows with the count, so a change that scales badly can hide behind it. The bare coroutine baseline also keeps only one coroutine alive at a time.

Add figures for these benchmarks, including the JSON parse baseline, at several sizes, with a per-item rate. The existing benchmarks must keep their names, sizes and meaning. A longer full run is acceptable.

The figures for sequences, frames and scenes each come from one point. `BM_TimedSequence` has `batch` fixed at 64, `BM_Frame500Objects` creates 500 objects, and `scene500` writes 500 objects for both the parse and the load. One point gives one total, and a total cannot be split into a part that is paid once and a part that is paid per item.

This matters most for the frame figure, because its comment turns items per second into nanoseconds per object. That conversion divides the whole of `w.frame()` by 500, so whatever a frame costs with no objects at all is spread over the 500. The reader sees a clean per-object number that is really a sum of two costs.

An invented example makes this concrete. Suppose a frame costs 1000 ns whatever it holds, plus 10 ns per object. At 500 objects the present benchmark reports 6000 ns, or 12 ns per object, and nothing in that number reveals the 1000 ns. With sizes of 50, 500 and 5000, the same engine reports 30, 12 and 10.2 ns per object. The falling series shows the fixed share, and its last value is close to the true cost per object.

The opposite case is just as useful. If some step became quadratic in the number of objects, the cost per object would rise from 50 to 5000, whereas the present figure would only show a somewhat larger number at 500. That could pass for noise or for an honest extra cost per object.

The load figure has the same weakness in a stronger form. Each iteration of `BM_LoadScene500` constructs an `ember::Engine` and destroys it again inside the timed loop, so engine set-up and teardown are part of the load time. I do not want to move the engine out of the loop, because that would change what an existing figure means. Loading scenes of 5, 50 and 500 objects exposes that share, since at 5 objects it should dominate.

The parse baseline has to follow the load through the same sizes. The two are meant to be read side by side on the same text, so a load of 5 objects needs a parse of 5 objects next to it. I therefore let the scene text take a count: `sceneText(500)` yields what `scene500()` yields today, with names `o0` to `o499`, and `sceneText(5)` yields `o0` to `o4` with the last x position at 2.0.

The bare coroutine needs more than a count. `BM_BareCoroutine` creates one frame, resumes it twice and destroys it before the next one exists, so the allocator can probably hand back the same block every time. The scheduler benchmark starts its whole batch first and finishes it later, so all those frames are alive together. At larger sizes, a loop over the one-at-a-time version would be an unfair comparison. The sized baseline therefore starts every coroutine, brings each to its wait, and only then resumes and destroys them all.

For that baseline I keep the handles in a `std::vector<Bare>` that is reserved before the timed loop and cleared after each round. Clearing keeps the capacity, so growth of the vector does not enter the measurement. With a size of 8, one iteration adds 16 to `counter`, two per coroutine, and counts 8 items. `Bare` has no destructor of its own, so each handle must be destroyed explicitly before the clear, which the second loop does.

The obvious shortcut is to attach `->Arg(...)` to the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `BM_Frame500Objects` would become `BM_Frame500Objects/500`. Anyone who compares results by name would lose the old series. Instead, the bodies of `BM_TimedSequence`, `BM_Frame500Objects`, `BM_ParseScene500Json` and `BM_LoadScene500` each move into a helper that takes the count, and the old name calls the helper with its old number, 64 or 500. The old and the new rows then run the same code and cannot drift apart.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_TimedSequence` would also be picked up by a filter for the old one. Putting the distinguishing word right after `BM_` avoids this: a filter for an old name still selects only that benchmark, and `BM_Scaling` selects the whole new group.

The choice of sizes has one constraint outside this code. The scene loader rejects scenes whose object count exceeds a bound, and I have not checked what that bound is. A scene of 500 objects is what the existing benchmark loads, so the scene sizes go down from there rather than up. The frame benchmark creates its objects directly through `createObject`, which probably has no such bound, so it can go to 5000. The sequence sizes are 8, 64 and 512, placing the present batch in the middle.

The per-item rate for the parse and the load belongs in the sized functions, not in the shared helpers. `BM_ParseScene500Json` and `BM_LoadScene500` report no items today, and setting them in the helpers would add a column to those two rows. The sequence and frame benchmarks already set items processed, so their helpers keep doing so, now with the count they were given. The sized parse and load report in microseconds, because 5 objects would be a tiny fraction of a millisecond.

The cost of all this is a longer full run: five new benchmarks with three sizes each add fifteen rows. None of them asserts anything about time, so a slow machine cannot make them fail. The existing loop still passes the loader's error to `SkipWithError`, so a size that the loader refuses shows up as an error in its row instead of as a misleading number.

There is no unit test to write for a timing, but some things can be checked by running the program. The old names should appear unchanged and without a size suffix, every sized row should carry a rate, and no load row should show an error. At size 64 the sized sequence row should agree with `BM_TimedSequence` within noise, and at size 500 the sized frame, parse and load rows should agree with their fixed counterparts, since each pair runs the same helper with the same count.

@@ -1,8 +1,13 @@
 // Engine core figures: timed sequences against a bare coroutine, a frame of 500 objects, and
 // loading a scene of 500 objects against the bare JSON parse of the same text.
+//
+// The BM_Scaling... benchmarks do the same work at several sizes and report items/s. Where the
+// time per item stays level, the cost is per item; where it falls as the size grows, a fixed
+// cost is being shared out; where it rises, something scales worse than the number of items.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Compat.h"
 #include "engine/Engine.h"
@@ -48,6 +53,33 @@
 }
 BENCHMARK(BM_BareCoroutine);
 
+// The size a BM_Scaling... benchmark runs at.
+int sizeArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Bare coroutines all waiting at once before the first one finishes, as the scheduler has them.
+void BM_ScalingBareCoroutine(benchmark::State& state) {
+  const int count = sizeArg(state);
+  int counter = 0;
+  std::vector<Bare> live;
+  live.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      live.push_back(bareSequence(&counter));
+      live.back().h.resume();  // to the wait
+    }
+    for (Bare& b : live) {
+      b.h.resume();  // past the wait
+      b.h.destroy();
+    }
+    live.clear();  // keeps its capacity: no allocation but the frames'
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_ScalingBareCoroutine)->Arg(8)->Arg(64)->Arg(512);
+
 class Counter : public ember::Component {
  public:
   int n = 0;
@@ -61,12 +93,11 @@
 const ember::Registrar<Counter> kCounter("BenchCounter", [](auto&) {});
 
 // Start + one scaled wait + finish, through the scheduler (one frame resumes the whole batch).
-void BM_TimedSequence(benchmark::State& state) {
+void timedSequences(benchmark::State& state, int batch) {
   ember::Engine w({});
   auto& o = w.createObject("o");
   auto& c =
       static_cast<Counter&>(o.addComponent(ember::TypeRegistry::global().create("BenchCounter")));
-  const int batch = 64;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) c.startSequence("Countdown", c.once());
     w.scheduler().resumeDue();  // not yet due: a wait always spans a frame
@@ -76,7 +107,16 @@
   state.SetItemsProcessed(state.iterations() * batch);
   benchmark::DoNotOptimize(c.n);
 }
+
+void BM_TimedSequence(benchmark::State& state) {
+  timedSequences(state, 64);
+}
 BENCHMARK(BM_TimedSequence);
+
+void BM_ScalingTimedSequence(benchmark::State& state) {
+  timedSequences(state, sizeArg(state));
+}
+BENCHMARK(BM_ScalingTimedSequence)->Arg(8)->Arg(64)->Arg(512);
 
 // A whole frame with 60 sequence starts, as the level countdown does every frame.
 void BM_FrameWith60SequenceStarts(benchmark::State& state) {
@@ -91,20 +131,31 @@
 }
 BENCHMARK(BM_FrameWith60SequenceStarts);
 
-void BM_Frame500Objects(benchmark::State& state) {
+// A whole frame of `count` objects with one updating component each.
+void frameOfObjects(benchmark::State& state, int count) {
   ember::Engine w({});
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < count; ++i)
     w.createObject("o" + std::to_string(i))
         .addComponent(ember::TypeRegistry::global().create("BenchCounter"));
   w.frame();
   for (auto _ : state) w.frame();
-  state.SetItemsProcessed(state.iterations() * 500);  // items/s -> ns per object
+  state.SetItemsProcessed(state.iterations() * count);  // items/s -> ns per object
+}
+
+void BM_Frame500Objects(benchmark::State& state) {
+  frameOfObjects(state, 500);
 }
 BENCHMARK(BM_Frame500Objects);
 
-std::string scene500() {
+void BM_ScalingFrame(benchmark::State& state) {
+  frameOfObjects(state, sizeArg(state));
+}
+BENCHMARK(BM_ScalingFrame)->Arg(50)->Arg(500)->Arg(5000);
+
+// The text of a scene of `count` objects.
+std::string sceneText(int count) {
   nlohmann::json objs = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < count; ++i)
     objs.push_back({{"name", "o" + std::to_string(i)},
                     {"position", {i * 0.5, 1.0, 0.0}},
                     {"tag", "enemy"},
@@ -112,14 +163,25 @@
   return nlohmann::json{{"objects", objs}}.dump();
 }
 
+void parseScene(benchmark::State& state, int count) {
+  const std::string text = sceneText(count);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
 void BM_ParseScene500Json(benchmark::State& state) {
-  const std::string text = scene500();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  parseScene(state, 500);
 }
 BENCHMARK(BM_ParseScene500Json)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene500(benchmark::State& state) {
-  const std::string text = scene500();
+void BM_ScalingParseJson(benchmark::State& state) {
+  parseScene(state, sizeArg(state));
+  state.SetItemsProcessed(state.iterations() * sizeArg(state));
+}
+BENCHMARK(BM_ScalingParseJson)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Parse, build and attach, in a new engine each time: making and freeing it is a fixed cost.
+void loadScene(benchmark::State& state, int count) {
+  const std::string text = sceneText(count);
   for (auto _ : state) {
     ember::Engine w({});
     ember::SceneLoader loader(w);
@@ -130,6 +192,16 @@
     w.attachAll(built.roots);
   }
 }
+
+void BM_LoadScene500(benchmark::State& state) {
+  loadScene(state, 500);
+}
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingLoadScene(benchmark::State& state) {
+  loadScene(state, sizeArg(state));
+  state.SetItemsProcessed(state.iterations() * sizeArg(state));
+}
+BENCHMARK(BM_ScalingLoadScene)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
